When a cell with an image is narrower or shorter than its icon needs, the icon is still drawn at full size and runs over the cell's edge into the neighbouring column or row. In a very narrow cell the title even starts outside the cell. Please make the icon draw smaller, in proportion, so that it fits the cell, and leave it out where there is no room for it. Leave out a title that would start at or past the cell's far edge. Cells that already have room for the icon should look as they do now, in both layout directions.

The cause is in how drawImage picks the rectangle for the icon. It takes the imageFrame that ImageAndTextGeometry::forFrame computes from the frame and the image size, mirrors it for a right-to-left view, and asks the icon for a pixmap of exactly that size. Nothing on that path compares the rectangle with the frame, so an icon that is larger than its cell keeps its size and overlaps whatever lies beside it.

Take a frame of 12 by 20 points at the origin and a 16-point icon that starts 3 points from the left edge. The icon covers x from 3 to 19, which is 7 points past the cell's right edge. In a right-to-left view the mirrored rectangle runs from -7 to 9, so the overlap moves to the other side. Unless the view clips its cells, the icon then paints over the next column; if the view does clip them, the user sees an icon that is cut off.

The title has a related problem in the same situation. textFrameInRemainder insets the text by 2 points after the strip for the icon, so with a 16-point icon the title rectangle starts at x = 21. In the 12-point cell that is 9 points outside the frame, yet drawWithFrameInView passes the rectangle to TextFieldCell regardless. Its width is negative there, and I do not want to depend on what the base class draws for such a rectangle. If only the icon were fixed, the title could still land in the wrong column.

I want to shrink the rectangle while drawing and leave the Image object alone. The object is shared, and setSize changes it for every holder, so resizing it for one narrow cell would change other cells too. Setting a clip on the painter would also keep the icon inside, but the user would get a fragment of a picture instead of a small icon. forFrame can stay as it is, because it is a public geometry function whose present results other code and tests may rely on. A file-local helper called from drawImage is enough.

The helper, shrunkIntoFrame, first tests whether the icon's size fits into the room from its left edge to the frame's right edge and into the frame's height. If it does, the rectangle comes back unchanged, position included, so ordinary cells keep their present drawing. Otherwise the smaller of the two ratios scales both sides, which preserves the proportions, and the result is centred vertically. For the 12 by 20 frame the room is 9 points wide, so the icon becomes 9 by 9 and covers x from 3 to 12 and y from 5 to 14. Both sides are rounded down to whole points, because drawImage converts the size to integers when it requests the pixmap, and rounding up could exceed the room again.

The order with mirroring matters. The helper measures the room on the right, so it has to run before the right-to-left step. Mirroring the 9-point rectangle within the 12-point frame then gives x from 0 to 9, which is still inside the cell. If the frame is 3 points wide or narrower there is no room at all, and between 3 and 4 points the rounded size is zero. The rectangle is empty in both cases, and drawImage returns before it requests a pixmap.

For the title I compare textFrame.left() with frame.right() and call the base class only when the title starts inside the cell. Both values are in left-to-right coordinates, since the mirroring happens only in the call itself, so one comparison serves both directions. Cells 21 points wide or narrower therefore lose the title, while a 22-point cell still passes the same rectangle as today. titleRectForBounds keeps its results, because the editor's placement probably depends on it.

A test should paint an opaque icon into a larger image with a known background and check that nothing outside the 12 by 20 frame changes, once for each layout direction. It should also cover a frame that is wide but only 12 points high, where the icon should be 12 by 12. A roomy cell should keep its present pixels, and a cell that has a title but is too narrow for it should show the icon alone.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::CellContext;
@@ -25,6 +26,22 @@
     // Insets 2 points on the left and 1 at the top, raises the bottom by 3, and moves the right
     // edge 2 points beyond the remainder's.
     return remainder.adjusted(2, 1, 2, -3);
+}
+
+/// The place of an image, left to right, made smaller in proportion where the frame has less room than the
+/// image needs. Empty where there is no room at all; unchanged where the image's size fits.
+QRectF shrunkIntoFrame(QRectF place, QRectF frame) {
+    // A 16-point icon that starts 3 points into a 12-point-wide frame has 9 points of room.
+    const QSizeF room(frame.right() - place.left(), frame.height());
+    if (place.width() <= room.width() && place.height() <= room.height())
+        return place;
+    if (room.isEmpty())
+        return {};
+    const qreal scale = std::min(room.width() / place.width(), room.height() / place.height());
+    // floor gives whole points, as the pixmap is asked for in them, and never exceeds the room.
+    const QSizeF size(std::floor(place.width() * scale), std::floor(place.height() * scale));
+    const qreal top = frame.top() + std::floor((frame.height() - size.height()) * 0.5);
+    return QRectF(QPointF(place.left(), top), size);
 }
 
 /// Moved by less than one device pixel, so that the pixels of an image drawn there are those of the screen.
@@ -111,8 +128,12 @@
         const bool isMirrored = context.direction == Qt::RightToLeft;
         // The title rect is computed left to right and mirrored only for drawing.
         const QRectF textFrame = titleRectForBounds(frame);
-        TextFieldCell::drawWithFrameInView(
-            isMirrored ? ImageAndTextGeometry::mirrored(textFrame, frame) : textFrame, painter, context);
+        // With a 16-point icon the title starts 21 points in; in a cell no wider than that it would lie
+        // in the neighbouring column, so only the icon is drawn.
+        if (textFrame.left() < frame.right()) {
+            TextFieldCell::drawWithFrameInView(
+                isMirrored ? ImageAndTextGeometry::mirrored(textFrame, frame) : textFrame, painter, context);
+        }
     } else {
         logWithMethodName(method, 217, u"Image was nil.");
         if (isGroupCell()) {
@@ -154,9 +175,14 @@
 }
 
 /// The icon is asked for at the screen's resolution and stays in the middle of its place where it has only
-/// smaller pictures.
+/// smaller pictures. In a cell with less room than the image's size it is drawn smaller, and without any
+/// room not at all; the shared image keeps its size.
 void ImageAndTextCell::drawImage(QRectF frame, QPainter& painter, const CellContext& context) const {
     QRectF place = ImageAndTextGeometry::forFrame(frame, imageSize(), context.isFlipped).imageFrame;
+    // Before mirroring, as the room is measured from the image's left edge to the frame's right edge.
+    place = shrunkIntoFrame(place, frame);
+    if (place.isEmpty())
+        return;
     if (context.direction == Qt::RightToLeft)
         place = ImageAndTextGeometry::mirrored(place, frame);
     // The painted device's pixel ratio picks the pixel size: at ratio 2, a 16-point place asks for
